SizeToMDI writes out the same sizing and centering arithmetic twice, once for the width and once for the height, so a correction to one can easily miss the other. State that rule once for both directions, with every computed size and position unchanged.

SizeToMDI takes a share of the main window in each direction, rounds it with RoundHalfEven, raises the form's size to that target if the target is larger, and derives the offset from the same target. The width and height blocks differ only in their variables and in the percentage, which is percent for the width and percent - 10 for the height. That difference is the one thing a reader needs to notice, and it is buried in two blocks of otherwise identical arithmetic.

I will move the rule into a small helper, GrowToShare, next to the other numeric helpers. It takes the percentage, the main window's extent and the size by reference, and it returns the offset. Returning the offset lets each direction become a single assignment to sizing.left or sizing.top, with the 10-point difference plainly in the argument. A helper that took the whole FormSizing would still have to be told which pair of members to use, so plain numbers are simpler. I keep the if rather than switching to std::max, because it carries the present comparison over as it is and needs no further header.

The detail to preserve is that the offset comes from the target and not from the final size. Take a width of 6000, 80 percent and a main window 5000 wide. The target is 4000, so the width stays 6000 and left is 500, both now and with the helper. Centering on the final size would give -500 instead, which would be a change of behaviour, so the helper's comment states the rule. In the ordinary case, sizes of 6000 and 4000 at 80 percent in a 10000 by 8000 window give width 8000, left 1000, height 5600 and top 1200 both ways.

The percentage parameter is an int, which is already the type of percent - 10, and the multiplication by a double is the same as before. The signature of SizeToMDI stays as it is, so nothing changes for callers. A test should pin both examples, above all the one where the form's own size exceeds the target; whether the existing tests already cover that case still has to be checked.

@@ -67,6 +67,17 @@
         return std::numeric_limits<int16_t>::max();
     }
     return static_cast<int16_t>(rounded);
+}
+
+// Raises size to percent of the main window's extent when that is larger. The offset returned centers
+// that share of the window, even when size was larger and stays as it is.
+double GrowToShare(int percent, double mdiExtent, double& size)
+{
+    const double target = platform::basic::RoundHalfEven(percent * mdiExtent / 100.0);
+    if (target > size) {
+        size = target;
+    }
+    return (mdiExtent - target) / 2;
 }
 
 // Halves go away from zero here, unlike in RoundWhole: 2.5 gives 3, where RoundWhole gives 2.
@@ -385,17 +396,8 @@
     sizing.designWidth = ToInt16(sizing.width);
     sizing.designHeight = ToInt16(sizing.height);
 
-    const double targetWidth = platform::basic::RoundHalfEven(percent * mdiWidth / 100.0);
-    if (targetWidth > sizing.width) {
-        sizing.width = targetWidth;
-    }
-    sizing.left = (mdiWidth - targetWidth) / 2;
-
-    const double targetHeight = platform::basic::RoundHalfEven((percent - 10) * mdiHeight / 100.0);
-    if (targetHeight > sizing.height) {
-        sizing.height = targetHeight;
-    }
-    sizing.top = (mdiHeight - targetHeight) / 2;
+    sizing.left = GrowToShare(percent, mdiWidth, sizing.width);
+    sizing.top = GrowToShare(percent - 10, mdiHeight, sizing.height);
     return sizing;
 }
 
